The tests for sending with no port open pin the wire form of a frame with three hand-written hex records. Their addresses differ from 000000 or FFFFFF only in the low byte, only one record carries parameters, and the longest bundle is checked for its text length alone. A wrong byte order or inversion could slip through. Please cover multi-byte addresses through the XML send, SendFrame lengths from 13 to 31 with each destination node type, and every bundle count from 2 to 255, comparing the full record. Keep the hand-written records as fixed references.

The send tests run without a port and read back what BRENNIC_GetLastRawFrameSent holds, which is the wire bytes as space-separated hex. The expected text is always a literal: one for the worked example, one for the acknowledged message 70, and one for message 0x41 with the parameters 12 34. Each literal is correct for its frame, but three frames are a thin sample of the encoding.

The clearest weakness is the address. The addresses in those three frames are 000001, 000002 and FFFFFE. In each of them the middle and high bytes are equal, either both 00 or both FF. An encoder that swapped those two bytes would therefore produce exactly the same three records. The checksum would not reveal the swap either, because a sum does not depend on the order of its terms.

A concrete case shows this. Take message 40 from 123456 to 000001 with no parameters. The correct record is BF F4 FF A9 CB ED FE FF FF 08 0F. With the middle and high source bytes swapped it would be BF F4 FF A9 ED CB FE FF FF 08 0F, with the same checksum 08 0F. The present checks send no such address, so they accept both encoders. The new XML test sends this exact frame and accepts only the first record.

The bundle test has a similar hole. With three bytes only the first is inverted, and with two bytes none is. The 33-byte bundle is the only longer one accepted there, and its check looks at nothing but the 99 characters of text. An implementation that inverted only the first byte of any bundle longer than two bytes would still pass. For the bytes 01 08 0F 16 the record has to be FE F7 0F 16, and no present check in that test would notice FE 08 0F 16.

I could add more literals, but that scales badly. Nineteen SendFrame lengths and thirty-two accepted bundle counts would become a wall of hex that nobody checks by eye. It is better to state the rule once, in the test, and to compute the expected text from plain fields. A failure then shows the expected and the actual record side by side, with the length, the count or the XML text beside them.

A computed expectation carries its own risk: if the helper is wrong, the failures it reports, or fails to report, mean little. That is why the three hand-written records stay. I give the two inline ones names, leave the existing checks comparing against them, and add a test that requires WireText to reproduce all three. The rule is thus anchored to bytes that it did not generate.

The rule itself follows from those records. F4 is the inverse of 0B, the length 11, and 74 is the inverse of 8B, which is the same length with the top bit set for the acknowledgement. FD in the third byte of the parameter frame is the inverse of destination node type 2. The source address comes next and then the destination, both low byte first, followed by the parameters. The last two bytes are the sum of the inverted bytes, high byte first.

I deliberately leave two arguments of BRENNIC_SendFrame at zero: ext and sourcenodetype. None of the existing records uses a nonzero value for either, so the bits they occupy cannot be derived from these checks. Guessing them would turn the test into an assertion about something I have not established. The comment on PlainFrame says that both are zero, so nobody reads the rule as complete for them.

For the XML test I use only the two message shapes that already have a fixed record: message 40 without an ack attribute, and message 70 with ack="1". Only the addresses vary. Four addresses on each side give sixteen pairs, and 00A500 and 123456 are the ones whose middle and high bytes differ. I send them through BRENNIC_SendFrameXmlOnly, whose return value of 0 is already established for a send without a port.

For BRENNIC_SendFrame I start at length 13, because that is the length the present parameter check already uses. I stop at 31, which leaves 20 parameter bytes, the size of the existing parameters array. The public header also asks for a 31-byte buffer when a frame is read, so 31 is probably the longest frame that the bus allows. The array always has all 20 bytes, so a call never passes less storage than the existing check does.

One length shows the values. At length 14 the acknowledgement is off, the destination node type is 14, and the parameters are 12 1F 2C. From 123456 to ABCDEF the record has to be BE F1 F1 A9 CB ED 10 32 54 ED E0 D3 08 37. Taking the node type as the length modulo 16 covers all sixteen types over the nineteen lengths. Taking the acknowledgement as the length modulo 2 alternates it, without nesting more loops.

Because a send without a port returns 0 whether or not it recorded anything useful, a stale record could hide a failure. Each frame in these sweeps therefore differs from the one before it, through its addresses or message in the XML test and through its length in the other two. If a call recorded nothing, the next comparison would see the previous frame and fail. No reset between iterations is needed.

The bundle sweep covers counts 2 to 33 with full text, then counts 34 to 255, which must return 2 and leave the last record alone. The existing check covers only 34 on the refused side. I use a 255-byte array, so that every count an unsigned char can carry there names real storage. Counts 0 and 1 stay out, since the rule about the last two bytes does not say what they should give.

Finally, one check ties the two send paths together. The worked example's plain bytes, 40 0B 00 01 00 00 02 00 00, followed by its checksum 08 A9, form a valid bundle of 11 bytes. Nine of them are inverted and the checksum passes through, so the record must equal kWorkedExampleWire. That check needs no helper, and it confirms that a bundle and an XML send agree on the same frame. No library code has to change for any of this.

@@ -1,8 +1,11 @@
 // The send and text entry points with no port open: what the program sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #define BRENNIC_WITH_WXSTRING
 #include "brennic.h"
@@ -18,6 +21,58 @@
 // hex text that BRENNIC_GetLastRawFrameSent returns.
 const char kWorkedExample[] = R"(<message msg="40" sourceaddress="000001" destinationaddress="000002"/>)";
 const char kWorkedExampleWire[] = "BF F4 FF FE FF FF FD FF FF 08 A9 ";
+// An acknowledged message 70, and a message 41 with the parameters 12 34 to node type 2.
+const char kAcknowledgedWire[] = "8F 74 FF 01 00 00 FE FF FF 04 FF ";
+const char kParametersWire[] = "BE 72 FD FE FF FF FD FF FF ED CB 09 DC ";
+
+// Bytes in the text form of the last-sent record: two hex digits and a space each.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// A frame before encoding. Its ext and source node type are zero.
+struct PlainFrame {
+    int msg;
+    int ack;
+    int destinationNodeType;
+    int source;
+    int destination;
+    std::vector<unsigned char> parameters;
+};
+
+// The record expected for a frame: every byte inverted, addresses low byte first, then the sum of
+// those wire bytes, high byte first and not inverted.
+std::string WireText(const PlainFrame& frame) {
+    std::vector<unsigned char> wire;
+    unsigned sum = 0;
+    const auto append = [&](int plain) {
+        wire.push_back(static_cast<unsigned char>(~plain));
+        sum += wire.back();
+    };
+    append(frame.msg);
+    append((frame.ack ? 0x80 : 0) | static_cast<int>(11 + frame.parameters.size()));
+    append(frame.destinationNodeType);
+    for (int shift = 0; shift < 24; shift += 8) append(frame.source >> shift);
+    for (int shift = 0; shift < 24; shift += 8) append(frame.destination >> shift);
+    for (const unsigned char parameter : frame.parameters) append(parameter);
+    wire.push_back(static_cast<unsigned char>(sum >> 8));
+    wire.push_back(static_cast<unsigned char>(sum));
+    return HexText(wire);
+}
+
+// The records written by hand hold WireText to bytes that it did not produce.
+TEST(ExpectedWire, MatchesTheRecordsWrittenByHand) {
+    EXPECT_EQ(WireText({0x40, 0, 0, 0x000001, 0x000002, {}}), kWorkedExampleWire);
+    EXPECT_EQ(WireText({0x70, 1, 0, 0xFFFFFE, 0x000001, {}}), kAcknowledgedWire);
+    EXPECT_EQ(WireText({0x41, 1, 2, 0x000001, 0x000002, {0x12, 0x34}}), kParametersWire);
+}
 
 // With no port open, a send still builds and records the frame. The XML send returns
 // kDefaultMessageText, the XML-only send returns 0, and each leaves its wire bytes in the
@@ -27,7 +82,7 @@
     EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), kWorkedExampleWire);
     EXPECT_EQ(BRENNIC_SendFrameXmlOnly(R"(<message msg="70" ack="1" sourceaddress="FFFFFE" destinationaddress="1"/>)"),
               0);
-    EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), "8F 74 FF 01 00 00 FE FF FF 04 FF ");
+    EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), kAcknowledgedWire);
 }
 
 // Malformed XML, a duplicated attribute, an element named "Message", an empty text and null all
@@ -42,6 +97,24 @@
     }
 }
 
+// Addresses with differing bytes show the order of all three, which 000001 and FFFFFE cannot.
+TEST(SendWithoutPort, XmlAddressesGoOutLowByteFirst) {
+    const int addresses[] = {0x000001, 0x00A500, 0x123456, 0xFFFFFE};
+    for (const int source : addresses) {
+        for (const int destination : addresses) {
+            for (const int ack : {0, 1}) {
+                const PlainFrame frame{ack ? 0x70 : 0x40, ack, 0, source, destination, {}};
+                char xml[120];
+                std::snprintf(xml, sizeof xml,
+                              "<message msg=\"%02X\"%s sourceaddress=\"%06X\" destinationaddress=\"%06X\"/>",
+                              frame.msg, ack ? " ack=\"1\"" : "", source, destination);
+                EXPECT_EQ(BRENNIC_SendFrameXmlOnly(xml), 0) << xml;
+                EXPECT_EQ(BRENNIC_GetLastRawFrameSent(), WireText(frame)) << xml;
+            }
+        }
+    }
+}
+
 // The refused calls return 0 like the accepted one, so only the unchanged record tells them apart.
 TEST(SendWithoutPort, SendFrameRefusesShortLengths) {
     BRENNIC_SendFrameXml(kWorkedExample);
@@ -52,7 +125,21 @@
     const unsigned char parameters[20] = {0x12, 0x34};
     EXPECT_EQ(BRENNIC_SendFrame(0x41, 13, 0, 1, 2, 0, 1, 2, parameters), 0);
     // Parameters invert on the wire; the checksum is the sum of wire bytes.
-    EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), "BE 72 FD FE FF FF FD FF FF ED CB 09 DC ");
+    EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), kParametersWire);
+}
+
+// Lengths 13 to 31 carry 2 to 20 parameters; on the way each destination node type occurs.
+TEST(SendWithoutPort, SendFrameRecordsLengthsUpTo31) {
+    unsigned char parameters[20];
+    for (int i = 0; i < 20; ++i) parameters[i] = static_cast<unsigned char>(0x12 + 13 * i);
+    for (int length = 13; length <= 31; ++length) {
+        const PlainFrame frame{0x41, length % 2, length % 16, 0x123456, 0xABCDEF,
+                               std::vector<unsigned char>(parameters, parameters + length - 11)};
+        EXPECT_EQ(BRENNIC_SendFrame(frame.msg, length, 0, frame.ack, frame.destinationNodeType, 0, frame.source,
+                                    frame.destination, parameters),
+                  0) << length;
+        EXPECT_EQ(BRENNIC_GetLastRawFrameSent(), WireText(frame)) << length;
+    }
 }
 
 // All but the last two bytes are inverted: with three bytes only the first changes, and with two
@@ -63,6 +150,10 @@
     EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), "FF 11 22 ");
     EXPECT_EQ(BRENNIC_SendBundle(bytes, 2), 0);
     EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), "00 11 ");
+    // The worked example's plain bytes and checksum give the same record as its XML send.
+    const unsigned char plain[] = {0x40, 0x0B, 0, 1, 0, 0, 2, 0, 0, 0x08, 0xA9};
+    EXPECT_EQ(BRENNIC_SendBundle(plain, sizeof plain), 0);
+    EXPECT_STREQ(BRENNIC_GetLastRawFrameSent(), kWorkedExampleWire);
     EXPECT_EQ(BRENNIC_SendBundle(bytes, 33), 0);
     EXPECT_EQ(std::strlen(BRENNIC_GetLastRawFrameSent()), 99u);
     // Too large for the transmit buffer: nothing written or recorded.
@@ -70,6 +161,23 @@
     EXPECT_EQ(std::strlen(BRENNIC_GetLastRawFrameSent()), 99u);
     // A null buffer gets the same return value 2 as an oversized one.
     EXPECT_EQ(BRENNIC_SendBundle(nullptr, 5), 2);
+}
+
+// Counts 2 to 33 record their full text; each larger count returns 2 and leaves the last record.
+TEST(SendWithoutPort, BundleCountsFrom2To255) {
+    unsigned char bytes[255];
+    for (int i = 0; i < 255; ++i) bytes[i] = static_cast<unsigned char>(7 * i + 1);
+    for (int count = 2; count <= 33; ++count) {
+        std::vector<unsigned char> wire(bytes, bytes + count);
+        for (int i = 0; i < count - 2; ++i) wire[i] = static_cast<unsigned char>(~wire[i]);
+        EXPECT_EQ(BRENNIC_SendBundle(bytes, static_cast<unsigned char>(count)), 0) << count;
+        EXPECT_EQ(BRENNIC_GetLastRawFrameSent(), HexText(wire)) << count;
+    }
+    const std::string last = BRENNIC_GetLastRawFrameSent();
+    for (int count = 34; count <= 255; ++count) {
+        EXPECT_EQ(BRENNIC_SendBundle(bytes, static_cast<unsigned char>(count)), 2) << count;
+        EXPECT_EQ(BRENNIC_GetLastRawFrameSent(), last) << count;
+    }
 }
 
 // Reading with no port returns kDefaultMessageText, reports no frame and leaves the last-read
